The crop page tests judge a cropped picture by its proportions alone, so a crop with the right shape taken from the wrong part of the picture passes. We need tests showing that a crop contains the area under the frame, at the picture's own pixel size, and that a circular crop leaves its corners out. They should also show that the frame stays inside the picture, that arrow keys move and narrow it, that reverting brings the full picture back to the view, and that saving returns the cropped picture. Otherwise users could silently get the wrong area.

The crop check in the modes test decodes the cropped bytes and compares width over height with 0.5, with a tolerance of 0.01. That catches a distorted crop or a wrong ratio, but it says nothing about which pixels were taken. For a crop editor, that is the main promise: what lies under the frame is what comes back. A test that only reads a quotient cannot tell a correct crop from one that starts at the wrong corner.

Take a 300 x 200 picture with a 60 x 60 frame whose top left corner is at 210, 120. If the crop ignored the frame's position and always started at 0, 0, the result would still be 60 x 60 with a ratio of 1.0, and a ratio check would accept it. The same holds if the frame were read in view coordinates and scaled evenly: the shape survives while the content is wrong. Position and size both need their own checks.

The noise from `ruido` is the wrong material for this. Comparing noise pixel by pixel would demand that the frame be rounded to whole pixels in one exact way, and the header only promises that frames are reported in the picture's pixels. I prefer a picture made of four flat rectangles, 150 x 100 each, in four different colours. Any pixel then identifies its quarter, and a rounding difference of one pixel does not change the answer.

Each test frame sits well inside one quarter. The area at 210, 120 with side 60 spans 210 to 270 across and 120 to 180 down, so it lies wholly in the bottom right rectangle. The expected colour is read from the source image at the centre of the area, which for this frame is 240, 150. Today no pixel is compared; with the new check, a crop that starts at 0, 0 comes back red instead of yellow and fails.

I use all four quarters rather than one. A frame in the top left quarter would pass even if the offset were dropped entirely, and a frame on the diagonal could hide swapped axes. With one frame per colour, dropping either coordinate sends at least one crop to the wrong rectangle. Both ends of the cropped image are compared as well as its centre, so a crop that slides partly across a boundary is noticed too.

Size needs a separate check because a flat colour looks the same at any scale. I expect the crop to measure 60 on each side within one pixel. That catches a crop taken at screen resolution, which would have the right colour and ratio but the wrong number of pixels. In the modes test I also expect the cropped height to be at most 800, because a part of a 1200 x 800 picture cannot be taller than the picture.

The circular mode deserves its own case. The header gives `CropController` a `cropCircle` beside `crop`, so the two paths can diverge, and the square crops would say nothing about the round one. What fills the area outside the circle is not stated there: it could be transparency or a background colour. So I only require that the centre has the picture's colour and that the four corners do not, which holds for either choice.

Reading pixels as `QRgb` suits this comparison. It includes the alpha byte, so a transparent corner that happens to keep the red value underneath still differs from the opaque red of the source. Comparing colour names or lightness would lose that distinction. I also check that the decoded crop is not null before reading from it, since otherwise a decoding failure would appear as a confusing colour mismatch.

The frame itself needs checks before the crop can be trusted. The comment on `setFrame` in the header promises that the frame is kept inside the picture and to the ratio. Asking for a 60 x 60 frame at -30, -30 or at 270, 170 goes past the edges of a 300 x 200 picture on two sides each time. I expect a frame that is not empty, is still square and is inside the bounds, without prescribing whether it gets shifted or shrunk.

The header also says that arrows move the frame and that Shift with an arrow resizes it, but it gives no step length. I therefore check direction and not distance. From a frame at 120, 70 each arrow must change the matching coordinate the right way, leave the other coordinate alone and keep the size. Shift with Left must make the frame narrower than 60 while it stays square, and Left at the edge must not push it outside.

Reverting has a similar blind spot. The present lines click `reverterButton()` and check that the store no longer counts as altered and that the button is disabled. Both of these describe state, and the user looks at the view. I want the view to report an `imageSize()` of 1200 x 800 afterwards, and I wait for it because loading the picture into the view probably finishes on the event loop. The wait comes after the two existing checks so that they still run right after the click.

At the end of the saving test, the page saved through the check mark holds a picture that was never cropped, and all that is checked is that it closes without a dialog. Nothing there ties the crop to the result. I let a fourth page crop the bottom right quarter, keep its bytes and save. The codec header says that pictures under 25 KiB pass as they are, and a 60 x 60 flat crop is far below that, so the result should equal those bytes exactly.

Selecting a mode, waiting, placing the frame, pressing the crop button and waiting again is needed in three tests, so it belongs in one fixture helper. It returns a bool because a fatal assertion inside a helper would not stop its caller, whereas `ASSERT_TRUE` around the call does. Its waiting condition is the one that the existing crop step probably already relies on: the store is altered and cropping has finished, followed by `pronto`.

I open a fresh page for each quarter rather than reverting and cropping again on one page. Reverting is covered by the modes test, and mixing the two would make a failure hard to attribute. I also check in that loop that `imagemOriginal()` still equals the bytes written to disk, since reverting depends on them. The expectations rest on the behaviour that the headers describe, so these tests should pass with the program as it stands; running them still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QToolButton>
@@ -48,6 +49,20 @@
         // colours below it.
         for (int x = 0; x < s.width(); ++x) linha[x] = 0xFF000000u | (g.generate() & 0xFFFFFFu);
     }
+    return img;
+}
+
+// Four flat rectangles of 150 x 100, each of its own colour, so a pixel of a crop tells which part
+// of the picture it was taken from.
+QImage quadrantes()
+{
+    QImage img(300, 200, QImage::Format_RGB32);
+    QPainter g(&img);
+    g.fillRect(0, 0, 150, 100, QColor(0xFFC62828));
+    g.fillRect(150, 0, 150, 100, QColor(0xFF2E7D32));
+    g.fillRect(0, 100, 150, 100, QColor(0xFF1565C0));
+    g.fillRect(150, 100, 150, 100, QColor(0xFFF9A825));
+    g.end();
     return img;
 }
 
@@ -182,6 +197,17 @@
     // Width over height of the crop frame, read after pronto() so that the view has laid the frame
     // out. Callers allow a difference of 0.01.
     double proporcao(CropImageWidget* p) { return p->cropView()->frame().width() / p->cropView()->frame().height(); }
+    // Selects the mode, puts the frame on that area (in the picture's pixels) and crops. False when
+    // the page does not become ready or the crop does not arrive.
+    bool cortarEm(CropImageWidget* p, EnumCropImage modo, const QRectF& area)
+    {
+        p->modoButton(modo)->click();
+        if (!pronto(p)) return false;
+        p->cropView()->setFrame(area);
+        auto store = p->controller().imagemSelecionado();
+        p->cortarButton()->click();
+        return waitUntil([&] { return store->imagemAlterada() && !p->controller().isCropping(); }) && pronto(p);
+    }
 
     std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
     int fechamentos = 0;
@@ -358,11 +384,15 @@
     // crop would each be noticed.
     const QImage cortada = QImage::fromData(store->imagemCortada());
     EXPECT_NEAR(double(cortada.width()) / cortada.height(), 0.5, 0.01);
+    // A part of the picture cannot be taller than the picture.
+    EXPECT_LE(cortada.height(), 800);
     ASSERT_TRUE(pronto(p));
     EXPECT_TRUE(p->reverterButton()->isEnabled());
     p->reverterButton()->click();
     EXPECT_FALSE(store->imagemAlterada());
     EXPECT_FALSE(p->reverterButton()->isEnabled());
+    // The view, too, goes back to the whole picture.
+    EXPECT_TRUE(waitUntil([&] { return p->cropView()->imageSize() == QSize(1200, 800); }));
 
     // The portrait picture opens with a frame of its own shape.
     p->tocarThumbnail(1);
@@ -370,6 +400,86 @@
     ASSERT_TRUE(waitUntil([&] { return p->controller().indiceSelecionado() == 1; }));
     ASSERT_TRUE(pronto(p));
     EXPECT_NEAR(proporcao(p), 800.0 / 1200.0, 0.01);
+}
+
+TEST_F(CropImageTest, TheCropTakesTheAreaUnderTheFrame)
+{
+    const QImage original = quadrantes();
+    const QByteArray bytes = codificar(original, "PNG");
+    const QString path = arquivo(QStringLiteral("quadrantes.png"), bytes);
+    // One frame well inside each colour, so a lost or swapped coordinate shows as a wrong colour.
+    const QRectF areas[] = {{20, 15, 60, 60}, {210, 15, 60, 60}, {20, 120, 60, 60}, {210, 120, 60, 60}};
+    for (const QRectF& area : areas) {
+        auto* p = abrir({path});
+        ASSERT_TRUE(pronto(p));
+        ASSERT_TRUE(cortarEm(p, EnumCropImage::crop_square, area));
+        auto store = p->controller().imagemSelecionado();
+        const QImage cortada = QImage::fromData(store->imagemCortada());
+        ASSERT_FALSE(cortada.isNull());
+        // The size is counted in the picture's pixels, not in those of the screen.
+        EXPECT_NEAR(cortada.width(), 60, 1);
+        EXPECT_NEAR(cortada.height(), 60, 1);
+        const QRgb cor = original.pixel(area.center().toPoint());
+        for (const QPoint& ponto : {QPoint(0, 0), cortada.rect().center(), cortada.rect().bottomRight()})
+            EXPECT_EQ(cortada.pixel(ponto), cor) << area.x() << ", " << area.y();
+        EXPECT_EQ(store->imagemOriginal(), bytes);
+    }
+}
+
+TEST_F(CropImageTest, TheCircularCropLeavesTheCornersOut)
+{
+    const QImage original = quadrantes();
+    auto* p = abrir({arquivo(QStringLiteral("circulo.png"), codificar(original, "PNG"))});
+    ASSERT_TRUE(pronto(p));
+    ASSERT_TRUE(cortarEm(p, EnumCropImage::circulo, QRectF(20, 15, 60, 60)));
+    const QImage cortada = QImage::fromData(p->controller().imagemSelecionado()->imagemCortada());
+    ASSERT_FALSE(cortada.isNull());
+    const QRgb cor = original.pixel(50, 45);
+    const QRect r = cortada.rect();
+    EXPECT_EQ(cortada.pixel(r.center()), cor);
+    // Whatever fills the corners, it is not the picture.
+    for (const QPoint& canto : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_NE(cortada.pixel(canto), cor) << canto.x() << ", " << canto.y();
+}
+
+TEST_F(CropImageTest, TheFrameStaysInsideThePictureAndFollowsTheArrows)
+{
+    auto* p = abrir({arquivo(QStringLiteral("teclado.png"), codificar(quadrantes(), "PNG"))});
+    ASSERT_TRUE(pronto(p));
+    p->modoButton(EnumCropImage::crop_square)->click();
+    ASSERT_TRUE(pronto(p));
+    CropView* v = p->cropView();
+    // The margin only absorbs rounding.
+    auto dentro = [&] { return QRectF(-0.01, -0.01, 300.02, 200.02).contains(v->frame()); };
+    for (const QRectF& fora : {QRectF(-30, -30, 60, 60), QRectF(270, 170, 60, 60)}) {
+        v->setFrame(fora);
+        EXPECT_GT(v->frame().width(), 0.0);
+        EXPECT_TRUE(dentro()) << fora.x();
+        EXPECT_NEAR(proporcao(p), 1.0, 0.01);
+    }
+
+    v->setFocus();
+    struct Case {
+        Qt::Key tecla;
+        int dx, dy;
+    } cases[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const Case& c : cases) {
+        v->setFrame(QRectF(120, 70, 60, 60));
+        const QPointF antes = v->frame().topLeft();
+        QTest::keyClick(v, c.tecla);
+        const QPointF passo = v->frame().topLeft() - antes;
+        // The length of a step is left open: it goes the right way and along one axis.
+        EXPECT_GT(passo.x() * c.dx + passo.y() * c.dy, 0.0) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(passo.x() * c.dy + passo.y() * c.dx, 0.0, 0.01) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(v->frame().width(), 60.0, 0.01);
+    }
+    v->setFrame(QRectF(120, 70, 60, 60));
+    QTest::keyClick(v, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_LT(v->frame().width(), 60.0);
+    EXPECT_NEAR(proporcao(p), 1.0, 0.01);
+    v->setFrame(QRectF(0, 70, 60, 60));
+    QTest::keyClick(v, Qt::Key_Left);
+    EXPECT_TRUE(dentro());
 }
 
 TEST_F(CropImageTest, SwitchingAsksToDiscardMovesAndDeletingKeepsANeighbourSelected)
@@ -464,6 +574,17 @@
     s->salvarButton()->click();
     ASSERT_TRUE(waitUntil([&] { return fechamentos == 3; }));
     EXPECT_EQ(top(), nullptr);
+
+    // After a crop the page hands back the cropped bytes, small enough here to pass untouched.
+    auto* c = abrir({arquivo(QStringLiteral("q.png"), codificar(quadrantes(), "PNG"))});
+    ASSERT_TRUE(pronto(c));
+    ASSERT_TRUE(cortarEm(c, EnumCropImage::crop_square, QRectF(210, 120, 60, 60)));
+    const QByteArray cortada = c->controller().imagemSelecionado()->imagemCortada();
+    c->salvarButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return fechamentos == 4; }));
+    ASSERT_TRUE(resultado->has_value());
+    ASSERT_EQ((*resultado)->size(), 1);
+    EXPECT_EQ((*resultado)->at(0), cortada);
 }
 
 TEST_F(CropImageTest, AnUndecodablePictureAtSaveIsShownAndThePageStillAsksOnBack)
